The surface tests barely exercise limiting a surface to some of the cells. The one flagged case, for an isosurface, expects an empty result, and isovolumes and sections are tested only with every cell taking part. A section without cell values is likewise tested only where nothing is cut. Please add cases in which a single row of cells is flagged and a surface really comes out. They should pin its area, its place and the cells it names, and also that a non-empty section without values carries NaN. Otherwise flag handling could break unnoticed.

All three surface functions accept a flag array, and the header says that it limits every surface to some cells while null takes them all. The isosurface test touches this only at its end, where one cell is flagged away from the plane and the result is empty. An empty answer is a weak check, because an implementation that returned nothing whenever flags are given would satisfy it too. What is missing is a case where the flags select part of a surface and that part has a known size.

A row of constant j is the natural selection. The fields depend on x alone, so a row cuts each surface into a piece whose area follows by hand. I take j = 1, the middle one of three rows, since it has an excluded neighbour on both sides. An outer row would test the limit on one side only, and a single cell would make the expected area of the section more awkward to derive.

Two small helpers carry the shared work. RowFlags builds the array in active-cell order, through GetCellNaturalIndex and GetCellNaturalJIndex, which is the order the flags are documented to have. ExpectInRow demands at least one triangle, then checks that each triangle names a cell of the row and that its corners have y between j and j + 1, within 1e-4. Checking both matters, because a wrong active position could accompany correct geometry, or the reverse. The y check works for both layouts, as the fixtures place rows at unit spacing in y and the fault only shifts depths.

For the isosurface, the check just before my addition compares triangle values with c.level for the whole surface. The row's share of the plane is one unit wide and two high, so its area is 2. Node values are still computed from all the cells, with the flags going only to Isosurface. That keeps the plane where it is and separates the limit from the averaging. The case runs inside the existing loop, so the faulted grid is covered as well.

The isovolume is the most interesting one, because its outer faces depend on which cells take part. The present expectations are 12 for the two planes and 25 for the sides, so 37 for the whole grid. Between levels 1.25 and 3.75 the middle row alone has planes of 4, top and bottom of 5, and two faces towards the other rows of 10, hence 19. If flags were ignored, the total would be 37. If the faces towards unflagged neighbours were left open, it would be 9. The present checks notice neither mistake, while a single expected area of 19 rejects both.

That expectation rests on the header's wording that the volume has the outer faces of the cell set, read together with the flags limiting the set. I consider this the documented contract, and an open volume would show holes in a picture, so the test should state it. One total is enough here, because the separate values of planes and sides are already examined for the full grid.

The section gets the flagged row and a null cellValues in the same call. The first piece of the line has half its length in the row and the second has one unit, so the cut length is half of hypot(3, 2) plus 1, about 2.803, and the area is about 5.606 at height 2. The calls that follow the loop pass null values too, but they expect a count of zero, so they say nothing about the value a triangle then carries. The new loop requires NaN for every triangle, as the header promises.

The tolerances follow the neighbouring checks, 1e-3 for areas and 1e-4 for coordinates, since the surfaces are held as floats. The checks that exist keep their expectations. No new header is needed: uint8_t arrives with CellSurfaces.h, and std::isnan and std::hypot belong to the cmath functions that the file already includes.

@@ -58,6 +58,24 @@
     double sum = 0;
     for (size_t n = 0; n < t.Count(); ++n) sum += Area(t, n);
     return sum;
+}
+
+// One flag per active cell: 1 for the cells of row j, 0 for the others.
+std::vector<uint8_t> RowFlags(const ktGrid& grid, int j) {
+    std::vector<uint8_t> flags(grid.GetCells(), 0);
+    for (int p = 0; p < grid.GetCells(); ++p)
+        if (grid.GetCellNaturalJIndex(grid.GetCellNaturalIndex(p)) == j) flags[p] = 1;
+    return flags;
+}
+
+// There are triangles, and each names a cell of row j and lies in that row
+// (j <= y <= j + 1 on the unit grids).
+void ExpectInRow(const ktGrid& grid, const cellsurface::Triangles& t, int j) {
+    ASSERT_GT(t.Count(), 0u);
+    for (size_t n = 0; n < t.Count(); ++n) {
+        EXPECT_EQ(grid.GetCellNaturalJIndex(grid.GetCellNaturalIndex(t.cell[n])), j) << "triangle " << n;
+        for (int v = 0; v < 3; ++v) EXPECT_NEAR(t.xyz[9 * n + 3 * v + 1], j + 0.5, 0.5 + 1e-4) << "triangle " << n;
+    }
 }
 
 TEST(CellSurfaces, NodeValuesAreTheMeanOfTheCellsAroundThem) {
@@ -102,6 +120,11 @@
         // No hole and nothing twice: the plane's area across the grid.
         EXPECT_NEAR(TotalArea(surface), 3.0 * 2.0, 1e-3);
         for (float v : surface.value) EXPECT_EQ(v, c.level);
+        // Limited to the middle row: that row's part of the plane.
+        const auto row = cellsurface::Isosurface(*c.grid, cellsurface::NodeValues(*c.grid, cells.data()),
+                                                 RowFlags(*c.grid, 1).data(), c.level);
+        ExpectInRow(*c.grid, row, 1);
+        EXPECT_NEAR(TotalArea(row), 1.0 * 2.0, 1e-3);
     }
     // A level beyond every value, or one cell flagged away from the plane.
     AUptr<ktGrid> grid = BoxGrid(5, 3, 2);
@@ -139,6 +162,12 @@
         EXPECT_NEAR(planes, 2 * 3.0 * 2.0, 1e-3);
         EXPECT_NEAR(sides, 2 * 2.5 * 2.0 + 2 * 2.5 * 3.0, 1e-3);
     }
+    // Limited to the middle row the volume is closed too: its faces towards
+    // the rows left out are outer faces. Level planes, top and bottom, and
+    // the two faces towards the other rows:
+    const auto row = cellsurface::Isovolume(*grid, nodes, cells.data(), RowFlags(*grid, 1).data(), 1.25f, 3.75f);
+    ExpectInRow(*grid, row, 1);
+    EXPECT_NEAR(TotalArea(row), 2 * 1.0 * 2.0 + 2 * 2.5 * 1.0 + 2 * 2.5 * 2.0, 1e-3);
 }
 
 // A polyline of two pieces inside the grid: the section is as long as the
@@ -167,6 +196,12 @@
             EXPECT_NEAR(cy, c.grid->GetCellNaturalJIndex(natural) + 0.5, 0.5 + 1e-4);
             EXPECT_EQ(section.value[n], cells[section.cell[n]]);
         }
+        // Limited to the middle row (1 <= y <= 2), which holds half of the
+        // first piece and one unit of the second; without cell values.
+        const auto row = cellsurface::Section(*c.grid, nullptr, RowFlags(*c.grid, 1).data(), line);
+        ExpectInRow(*c.grid, row, 1);
+        EXPECT_NEAR(TotalArea(row), (std::hypot(3.0, 2.0) / 2 + 1.0) * c.height, 1e-3);
+        for (float v : row.value) EXPECT_TRUE(std::isnan(v));
     }
     AUptr<ktGrid> grid = BoxGrid(4, 3, 2);
     EXPECT_EQ(cellsurface::Section(*grid, nullptr, nullptr, {1.0f, 1.0f}).Count(), 0u);
